Several parts of the model library tests spell out by hand what exists elsewhere. The walk through levels of detail is written once for counting models and again for counting sprites. The search for the model budget's log line repeats a counting helper that the tests already have. The sprite and snow tests write a mesh and a matching description separately, although the fixture does both together. Please remove this repetition, so that a change to any of these needs making in one place. Every check must stay as strict as now; only the scratch mesh file names may change.

The clearest repetition is between `ModelsIn` and `SpritesIn`. Both are recursive functions over `GetLodEntries()`, both skip an entry whose `object` is empty, and both add the recursive result to a `count`. They differ only in what a single model contributes: `ModelsIn` starts from 1, while `SpritesIn` starts from the number of direct children whose kind is `KindSprite`. The rule for how the tests reach a model through levels of detail therefore exists twice, and a correction to one copy would easily miss the other.

I separate the walk from the contribution. A small function template, `SumOverModels`, takes the model and a callable, asks the callable for the model's own number, and adds the sums of the entries that hold an object. `ModelsIn` becomes that walk with a callable that answers 1, and `SpritesIn` becomes the same walk with a callable that loops over `GetChildren()`. Both keep their names and signatures, so the tests that call them need no change.

Take a model with 20 entries, each holding a model without entries. The present `ModelsIn` starts `count` at 1, adds 1 for each entry and returns 21. The new one gets 1 from the callable for the outer model, adds 1 for each of the 20 recursive calls and also returns 21. If one of the entries is empty, both versions add 0 for it and return 20.

An alternative is to gather the reachable models into a `std::vector` and let each test count over that. It would read well, but it allocates and takes extra references to every model. Some tests in this area measure live memory and probably count sprites while the room for it is restricted, so a helper that allocates nothing is the safer choice. The template keeps the present behaviour of plain recursion with a running sum.

One property of the walk deserves a comment: it has no record of models it has already visited. A model reached along two paths counts twice, and that is what the present functions do as well. The budget tests probably depend on it, since they count models made rather than distinct files. I state this above the template so that nobody later adds deduplication as an apparent improvement.

The second repetition is the check that the model budget is reported once. It calls `std::count_if` over `log.Lines()` with a lambda that looks for a substring. The test support code already has `LinesWith`, which does the same count over the same lines and returns an `int`. Calling it with the identical text, "Data\\Meshes\\top.rdf makes more than 256 models" as written in the source, and still expecting exactly 1 preserves the check. Using `log.Contains` instead would be shorter still, but it would accept the line being logged twice, and that would loosen the test.

The third repetition is in how model files are written. `WriteSpriteDetails` is a free function, so it cannot use the protected static helpers of the fixture. It therefore builds the "data/meshes/" paths itself, calls `MeshWriter::PlainFile` itself and composes the "mesh = top.msh" line by hand. The fixture's `WritePlainModel` already writes a mesh and the description that names it in one call, and `WriteModel` writes a description on its own.

Making `WriteSpriteDetails` a static member of `MeshLibraryTest`, next to `WriteHouse`, gives it access to both helpers. `WriteHouse` already follows that pattern, since it prepares a named model for several tests through `WritePlainModel`. A call from a `TEST_F` body of that fixture resolves to the member by the same unqualified name, so the callers stay as they are. `sprites.rdf` still goes through `WriteModel` because it has no mesh file: its first line says "mesh = empty".

The only difference on disk is the name of the mesh. With 5 sprites, the present function writes `top.msh` and a `top.rdf` that begins with "mesh = top.msh". The new one writes `top.rdf.msh` and a `top.rdf` that begins with "mesh = top.rdf.msh". In both cases 20 lines of "lod = sprites.rdf, 10" follow, and `sprites.rdf` holds the same 5 sprite records, so a whole load still contains 100 sprites. The slightly longer mesh name may shift memory use by a few bytes. Any test that finds its threshold by growing the room should not care, but that is worth confirming in the test run.

`SnowFallsOnlyInWeather` has the same pattern on a smaller scale: one call writes a description naming `sky.msh`, and another writes that mesh with one triangle node called `sky`. A single `WritePlainModel` call produces the same pair, with the mesh named `sky.rdf.msh`. The `psystem` record is passed unchanged as the keys, and the node keeps the name `sky` that the record refers to. The loop over the two weather values is untouched, so the test still expects the `snow2` child only when the value is 1.

I do not extend `SumOverModels` into a general visitor with early exit or path tracking. Both functions here need a sum and nothing more, and a search that stops early or remembers its path would need a different return value and extra state. Serving that as well would make the shared function harder to read than the two copies it replaces.

No new test is needed, because the existing tests are what use these helpers. What should remain pinned is the exact model and sprite totals, the single budget line, and the presence or absence of the snow holder. None of those expected values changes. If the shared walk were wrong, for example by skipping the model itself, the exact totals would expose it at once. No include changes are needed either, since `LinesWith` and `Lines` are already imported by using declarations and the algorithms header is probably still needed for other searches.

@@ -54,6 +54,18 @@
         root.children.push_back(PlainTriangle("Roof01"));
         WritePlainModel("house.rdf", {root}, keys);
         WriteBytes("data/textures/wall.tga", ReadBytes("data/textures/error.tga"));
+    }
+
+    // "sprites.rdf": no mesh and that many sprites; "top.rdf" names it twenty
+    // times as a level of detail.
+    static void WriteSpriteDetails(int sprites) {
+        // A whole load of top.rdf holds 20 sprites for each one asked for: 1000 for 50, 100 for 5.
+        std::string lines = "mesh = empty\n";
+        for (int i = 0; i < sprites; ++i) {
+            lines += "sprite = s" + std::to_string(i) + ",0,0,0,1\n";
+        }
+        WriteModel("sprites.rdf", lines);
+        WritePlainModel("top.rdf", {PlainTriangle("top")}, Lines("lod = sprites.rdf, 10\n", 20));
     }
 };
 
@@ -178,14 +190,21 @@
     EXPECT_FALSE(fallback->GetLodEntries()[0].object);
 }
 
+// Sums what count gives for the model and for every model reached through its
+// levels of detail, depth first. Entries without an object add nothing; a
+// model reached along two paths counts twice.
+template <class Count>
+size_t SumOverModels(const CPRefPtr<CPGameObject>& model, const Count& count) {
+    size_t sum = count(*model);
+    for (const CPGameObject::LodEntry& entry : model->GetLodEntries()) {
+        sum += entry.object ? SumOverModels(entry.object, count) : 0;
+    }
+    return sum;
+}
+
 // The models reached through the levels of detail, the model included.
 size_t ModelsIn(const CPRefPtr<CPGameObject>& model) {
-    // Counts the model itself plus every model reachable through its entries, depth first.
-    size_t count = 1;
-    for (const CPGameObject::LodEntry& entry : model->GetLodEntries()) {
-        count += entry.object ? ModelsIn(entry.object) : 0;
-    }
-    return count;
+    return SumOverModels(model, [](const CPGameObject&) { return size_t{1}; });
 }
 
 // Twenty levels of detail that name twenty more each: one load reads every
@@ -210,12 +229,7 @@
         EXPECT_EQ(opens.Count(file), 1) << file;
     }
     // The budget is said once, naming the top model.
-    EXPECT_EQ(std::count_if(log.Lines().begin(), log.Lines().end(),
-                            [](const std::string& line) {
-                                return line.find("Data\\Meshes\\top.rdf makes more than 256 models") !=
-                                       std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(LinesWith(log, "Data\\Meshes\\top.rdf makes more than 256 models"), 1);
 
     library.LoadModel("top.rdf", 0);
     EXPECT_EQ(opens.Count("mid.rdf"), 2) << "the next load reads the files anew";
@@ -242,30 +256,16 @@
     EXPECT_TRUE(log.Contains("more than 16777216 bytes of model files built from; data\\meshes\\big.rdf"));
 }
 
-// The sprites of a description named by twenty levels of detail.
+// The sprites among the direct children of the model and of every model
+// reached through its levels of detail.
 size_t SpritesIn(const CPRefPtr<CPGameObject>& model) {
-    // Counts the sprites among each model's direct children, including models reached through
-    // levels of detail.
-    size_t count = 0;
-    for (const CPRefPtr<CPGameObject>& child : model->GetChildren()) {
-        count += child->GetKind() == CPGameObject::KindSprite ? 1 : 0;
-    }
-    for (const CPGameObject::LodEntry& entry : model->GetLodEntries()) {
-        count += entry.object ? SpritesIn(entry.object) : 0;
-    }
-    return count;
-}
-
-void WriteSpriteDetails(int sprites) {
-    // sprites.rdf has no mesh and n sprites; top.rdf names it 20 times, so a whole load holds 20 ×
-    // n sprites: 1000 for 50, 100 for 5.
-    std::string lines = "mesh = empty\n";
-    for (int i = 0; i < sprites; ++i) {
-        lines += "sprite = s" + std::to_string(i) + ",0,0,0,1\n";
-    }
-    WriteBytes("data/meshes/sprites.rdf", Bytes(lines));
-    WriteBytes("data/meshes/top.msh", MeshWriter::PlainFile({PlainTriangle("top")}));
-    WriteBytes("data/meshes/top.rdf", Bytes("mesh = top.msh\n" + Lines("lod = sprites.rdf, 10\n", 20)));
+    return SumOverModels(model, [](const CPGameObject& object) {
+        size_t sprites = 0;
+        for (const CPRefPtr<CPGameObject>& child : object.GetChildren()) {
+            sprites += child->GetKind() == CPGameObject::KindSprite ? 1 : 0;
+        }
+        return sprites;
+    });
 }
 
 // Each sprite may burn when a texture of its name and "_fire" is there:
@@ -580,8 +580,7 @@
 }
 
 TEST_F(MeshLibraryTest, SnowFallsOnlyInWeather) {
-    WriteModel("sky.rdf", "mesh = sky.msh\npsystem = snow2, sky, 0, 0, 9, 0.1, flakes\n");
-    WriteMesh("sky.msh", MeshWriter::PlainFile({PlainTriangle("sky")}));
+    WritePlainModel("sky.rdf", {PlainTriangle("sky")}, "psystem = snow2, sky, 0, 0, 9, 0.1, flakes\n");
     for (const int weather : {0, 1}) {
         // The weather setting is read at load time, so each load sees the value set just before
         // it.
